Closing an AI chat stream, or marking an account's streams as ended, currently needs fresh memory for longer account ids. When memory is short, closing a stream can terminate the whole process, and ending an account can silently leave its streams unmarked. Make both work without allocating memory, while a participant and an administrator with the same id still stay separate.

The registry of open streams is an `unordered_multimap` keyed by a `std::string` that `stream_key` builds from a kind digit and the account id. The constructor of `StreamWatch` needs that string to register, but the destructor and `end_streams` also build a new one just to search. A destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown by `stream_key` inside `~StreamWatch` goes straight to `std::terminate`. In `end_streams` the same exception lands in the empty `catch (...)`, and no stream of the account is marked. The chat writer in the prompt service sends a chunk only while `ended()` is false, so an unmarked stream simply keeps sending.

Whether this happens depends on the length of the id. For `Kind::User` and the id "42", the key is "142", which fits the small-string buffer of the common standard libraries, so nothing is allocated. For a 36-character UUID the key has 37 characters, and both the destructor and `end_streams` go to the heap. With the new lookup, both ids are searched as a `std::string_view` over characters that already exist, so neither search allocates.

The string that the map needs already lives in `State::id`, so I key the map by a `std::string_view` of that member. This is safe because of the order of lifetimes: `State` sits on the heap behind `state_`, its id is set before the entry is added, and the destructor body erases the entry before the member `state_` is released. Catching the exception in the destructor would avoid the termination, but it would leave a dead entry in the map and do nothing for `end_streams`. Storing the finished key in `State` would cure the destructor only, because `end_streams` starts from a kind and an id and would still have to build the string.

The kind is no longer part of the key, so a participant "42" and an administrator "42" now fall into the same `equal_range`. The `mark` lambda therefore has to compare `s->kind` with the requested kind, which the loop for an empty id already does. With that check in `mark`, both loops can share it. The destructor needs no such check, because it compares the `State` pointer and so removes exactly its own entry. Registration may still throw, since the map allocates a node, but that happens in a constructor, where the caller can handle it.

A test should open a `Kind::Peserta` and a `Kind::User` watch on the same id, end one kind and expect only that watch to report `ended()`. Another should open two watches on one account, destroy one, end the account and expect the survivor to be marked. An ending with an empty id should still mark every watch of its kind and leave the other kind alone. If the test binary can count allocations, a long id should show none while a watch is destroyed.

@@ -74,16 +74,13 @@
 
 namespace {
 
-// Open streams by kind and account. Locked only to add, remove or mark: never over I/O.
+// Open streams by account id, the kinds side by side. A key views the id inside its own state,
+// which outlives the entry (~StreamWatch erases the entry first), so finding or removing a stream
+// allocates nothing. Locked only to add, remove or mark: never over I/O.
 std::mutex streams_mu;
-std::unordered_multimap<std::string, std::weak_ptr<StreamWatch::State>>& streams() {
-  static std::unordered_multimap<std::string, std::weak_ptr<StreamWatch::State>> m;
+std::unordered_multimap<std::string_view, std::weak_ptr<StreamWatch::State>>& streams() {
+  static std::unordered_multimap<std::string_view, std::weak_ptr<StreamWatch::State>> m;
   return m;
-}
-std::string stream_key(Kind kind, std::string_view id) {
-  std::string k(1, static_cast<char>('0' + static_cast<int>(kind)));
-  k.append(id);
-  return k;
 }
 
 void drop_keys(domain::CacheRepository* cache, const std::vector<std::string>& keys,
@@ -128,15 +125,15 @@
 void end_streams(Kind kind, std::string_view id) noexcept {
   try {
     std::lock_guard lk(streams_mu);
-    auto mark = [](const std::weak_ptr<StreamWatch::State>& w) {
-      if (auto s = w.lock()) s->ended.store(true);
+    // An administrator and a participant may hold the same id: the kind tells them apart.
+    auto mark = [kind](const std::weak_ptr<StreamWatch::State>& w) {
+      if (auto s = w.lock(); s && s->kind == kind) s->ended.store(true);
     };
     if (id.empty()) {
-      for (const auto& [_, w] : streams())
-        if (auto s = w.lock(); s && s->kind == kind) s->ended.store(true);
+      for (const auto& [_, w] : streams()) mark(w);
       return;
     }
-    auto [b, e] = streams().equal_range(stream_key(kind, id));
+    auto [b, e] = streams().equal_range(id);
     for (auto it = b; it != e; ++it) mark(it->second);
   } catch (...) {
   }
@@ -179,12 +176,12 @@
   state_->kind = kind;
   state_->id = std::move(id);
   std::lock_guard lk(streams_mu);
-  streams().emplace(stream_key(kind, state_->id), state_);
+  streams().emplace(std::string_view(state_->id), state_);
 }
 
 StreamWatch::~StreamWatch() {
   std::lock_guard lk(streams_mu);
-  auto [b, e] = streams().equal_range(stream_key(state_->kind, state_->id));
+  auto [b, e] = streams().equal_range(std::string_view(state_->id));
   for (auto it = b; it != e; ++it)
     if (it->second.lock() == state_) {
       streams().erase(it);
